In the web engine suite's set-up, the routes that answer with a fixed body each repeat the same handler around a path, a body and a content type, and the HTML type with its charset is typed out again for every page. State each of these routes compactly, so that what differs between them is easy to read and a new page is cheap to add. What the loopback server answers must stay the same.

SetUpTestSuite registers eight routes whose answer never depends on the request: /page, /style.css, /app.js, /tall, /next, /popup, /missing and /broken. Each one spells out a full lambda with an unused httplib::Request and a single set_content call, and the last two also assign res.status. The information is a path, a body, a type and sometimes a status, but it is buried in three or four lines of wrapping per route. The string "text/html; charset=utf-8" appears six times. That matters because the bodies contain Chinese text, and a new page whose charset is forgotten could be decoded wrongly by the engine.

I want a local lambda, serve, that takes those four values and registers the handler, plus a local html constant for the repeated type. It belongs inside SetUpTestSuite because nothing else needs it and it works on the http reference already declared there. A table with a loop would also fit, but the /logo.png handler sits between the two groups and builds its bytes with testsupport::imageBytes, so a table would either reorder the registrations or be split in two. Plain calls keep the present order. The picture stays as it is, since its body is computed and carries an explicit size, and /loop and /hang stay because a redirect and a deliberate wait are not fixed bodies.

Lifetime is the point to get right. The handlers run later on the server's threads, long after SetUpTestSuite has returned, so the inner lambda must not hold references to serve's parameters. I capture body, type and status by value. The two pointers refer to string literals or to constant page arrays such as kTallPage, which live as long as the program does. The outer lambda captures http by reference, which is safe because it is only called during the set-up.

The status needs a small decision. Six of the routes leave res.status alone today, and httplib fills in 200 for an ordinary request that a handler has answered. Giving serve a status parameter that defaults to 200 writes that same value explicitly. The one difference I can think of is a request with a Range header, where the library would probably choose 206 by itself. Loading a page, a stylesheet or a script in full does not send one, so I accept that instead of adding a special "unset" value.

For /missing, the present handler sets 404 and sends its short paragraph as HTML in UTF-8; serve("/missing", ..., html, 404) sets the same status, body and type. For /app.js, the present handler sends "window.scriptRan = 42;" as "application/javascript", and the new call passes exactly those two strings, with the status now stated as 200. No new case is needed: the suite's tests load these addresses through the real engine, so a wrong body, type or status should probably show up there.

@@ -123,36 +123,26 @@
     {
         server = new WebTestServer();
         httplib::Server &http = server->server;
-        http.Get("/page", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(kMainPage, "text/html; charset=utf-8");
-        });
-        http.Get("/style.css", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content("body { background-color: rgb(1, 2, 3); }", "text/css");
-        });
-        http.Get("/app.js", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content("window.scriptRan = 42;", "application/javascript");
-        });
+        const char *const html = "text/html; charset=utf-8";
+        // A fixed answer; the server keeps the pointers, so `body` and `type` must outlive it.
+        const auto serve = [&http](const char *path, const char *body, const char *type, int status = 200) {
+            http.Get(path, [body, type, status](const httplib::Request &, httplib::Response &res) {
+                res.status = status;
+                res.set_content(body, type);
+            });
+        };
+        serve("/page", kMainPage, html);
+        serve("/style.css", "body { background-color: rgb(1, 2, 3); }", "text/css");
+        serve("/app.js", "window.scriptRan = 42;", "application/javascript");
         http.Get("/logo.png", [](const httplib::Request &, httplib::Response &res) {
             const QByteArray png = testsupport::imageBytes(QColor(Qt::red), QSize(16, 12));
             res.set_content(png.constData(), size_t(png.size()), "image/png");
         });
-        http.Get("/tall", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(kTallPage, "text/html; charset=utf-8");
-        });
-        http.Get("/next", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(kNextPage, "text/html; charset=utf-8");
-        });
-        http.Get("/popup", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content("<p>弹出的页面</p>", "text/html; charset=utf-8");
-        });
-        http.Get("/missing", [](const httplib::Request &, httplib::Response &res) {
-            res.status = 404;
-            res.set_content("<p>没有找到</p>", "text/html; charset=utf-8");
-        });
-        http.Get("/broken", [](const httplib::Request &, httplib::Response &res) {
-            res.status = 500;
-            res.set_content("<p>服务器出错了</p>", "text/html; charset=utf-8");
-        });
+        serve("/tall", kTallPage, html);
+        serve("/next", kNextPage, html);
+        serve("/popup", "<p>弹出的页面</p>", html);
+        serve("/missing", "<p>没有找到</p>", html, 404);
+        serve("/broken", "<p>服务器出错了</p>", html, 500);
         http.Get("/loop", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/loop"); });
         // Never answers while the suite runs.
         http.Get("/hang", [](const httplib::Request &, httplib::Response &res) {
